In TextToValue, walking through the operator's text is tangled up with deciding what the number is. One index is advanced by hand throughout, the rule for an optional sign is spelled out once for the number and again for the exponent, and the digits are copied into temporary strings only to be copied once more for the conversion. Please rework the scanning so that the function reads in the order of the number form it accepts, with the sign rule stated once and without those temporary digit copies. Accepted texts, resulting values and error messages must stay exactly as they are.

TextToValue keeps an index `i` into `text` and moves it forward by hand. Two lambdas, `skipSpaces` and `takeDigits`, capture that index by reference. The sign, the separator and the exponent each test `text[i]` or `text.substr(i)` themselves and then step `i` on their own. The result is correct as far as I can tell, so this is a matter of structure and not of a wrong value.

The cost shows when I try to read the accepted form off the code. The order is spaces, sign, digits, separator with digits, exponent, spaces, but most of the lines are bounds checks and index steps. Nearly every look at a character has to be guarded by `i < text.size()`, and a new look without that guard would read past the end of the view.

The sign rule is the clearest duplicate. The number and the exponent both test for '+' or '-' with the same condition and then assign `text[i++] == '-'`. That expression compares and advances in one go, so both copies need the same careful reading. If the rule ever changed in one place only, the number and its exponent would accept different signs.

The digits also travel further than they need to. `takeDigits` pushes them one character at a time into `integer` and `fraction`, and those strings are then copied into `number` for from_chars. Nothing modifies `integer` or `fraction` in between. They are exact runs of the input, so a `std::string_view` into `text` describes them fully.

I therefore replace the index with a view called `rest`, which always holds the part of the text that is still unread. Four small functions work on its front: `SkipSpaces`, `TakeSign`, `TakeDigits` and `TakeExponent`. Each one drops what it recognises. The end-of-text guard disappears from most of them, because `starts_with` on an empty view is simply false, and only `TakeDigits` still counts against `rest.size()`.

I considered a scanner class, or a struct that carries the sign, both digit runs and the exponent out of a separate scanning function. Either would work, but the struct would exist only to be unpacked again by its single user. Keeping the sequence of calls inside TextToValue lets the accepted form be read from top to bottom there, and the comments about missing digits and long separators can stay beside the conditions they explain.

I also considered handing the text to from_chars directly and scanning less. That does not fit, because the separator is a parameter that may be longer than one byte, while from_chars wants a point. Forms such as ",5" or "1E" are accepted as well, and those need explicit handling. So the text is still scanned here, and `number` is still built with a plain point.

`NotAFloat` has to receive the complete text, because its message quotes what the operator typed. That is why `rest` is a separate variable and `text` itself is never shortened. For "12x" the present code stops with `i` at 2, finds that this differs from the size 3, and reports '12x'. In the new code `rest` is "x", which is not empty, and the same call still quotes '12x'.

A complete example is " -12,5e+3 " with "," as the separator. Today `i` ends at 10, the size of the text, with `negative` true, `integer` "12", `fraction` "5" and `exponent` 3, and `number` becomes "12.5e3". With the new lines `rest` shrinks to "12,5e+3 " after the sign, to "5e+3 " after the separator, and to nothing after the final spaces. The parts are the same, and `number` is again "12.5e3".

The exponent deserves the most care, because the saturation has to survive. The present loop keeps consuming digits even after `kExponentLimit` is reached and merely stops accumulating them. `TakeExponent` takes the whole run of digits first and then accumulates under the same condition. For "1E99999999999", with eleven nines, both versions reach 999999999 after nine digits, take one more step to 9999999999 and ignore the last digit, so nothing is left over to be reported as invalid.

The odd exponent forms follow the same path. "1E" and "1E-" have no digits after the E or after the sign, so the accumulation does not run, and the exponent is 0 both today and afterwards. "1E +5" is still refused: neither version finds a sign or a digit straight after the E, both skip the space, and "+5" remains unread.

Changing the digit runs to views touches the lines that use them. `"." + fraction` does not compile with a `std::string_view`, so the point and the fraction are appended to `number` instead. The joined `digits` string in the out-of-range branch is now built from a copy of `integer` with `fraction` appended, which yields the same characters. The conditional that picks "0" or `integer` still compiles, because the literal converts to a view, and the string is then constructed from the result.

Lifetime is the one new question that views bring. `integer` and `fraction` point into the buffer behind `text`, which belongs to the caller and outlives the call, and they are only used before the function returns. I include `<string_view>` explicitly, since the new functions rely on that type directly. The helpers stay in the unnamed namespace, so the signature used by the command line and the engine does not change.

A test should pin that the outcomes are unchanged. Useful inputs are the signed example above, ",5", "5,", "," alone, "1E", "1E-", the exponent with eleven nines, a separator of more than one byte, and refusals such as "- 5" and "12x" with their complete message. Some of these are probably covered by the existing tests of the number text already, which I still have to check. The fuzz target for this function is also a good fit, since it feeds arbitrary text and separators through the same scan.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace olvenor {
 
@@ -31,6 +32,51 @@
     return c >= '0' && c <= '9';
 }
 
+// SkipSpaces and the Take functions work on the front of `rest`, the text not read yet: each drops
+// what it recognises and leaves the remainder for the next one.
+void SkipSpaces(std::string_view& rest)
+{
+    while (rest.starts_with(' '))
+        rest.remove_prefix(1);
+}
+
+// Returns true for a minus; a plus and no sign at all both mean positive.
+bool TakeSign(std::string_view& rest)
+{
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+'))
+        rest.remove_prefix(1);
+    return negative;
+}
+
+// The result points into the scanned text; it is empty when no digit comes first.
+std::string_view TakeDigits(std::string_view& rest)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count]))
+        ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// Returns 0 when no exponent follows. An E with no digits after it counts as exponent 0 as well,
+// so "1E" reads as 1.
+std::int64_t TakeExponent(std::string_view& rest)
+{
+    if (!rest.starts_with('E') && !rest.starts_with('e'))
+        return 0;
+    rest.remove_prefix(1);
+    const bool negative = TakeSign(rest);
+    std::int64_t exponent = 0;
+    // All digits are taken, but the limit is tested before each step, which keeps the exponent
+    // below 10^10.
+    for (const char digit : TakeDigits(rest))
+        if (exponent < kExponentLimit)
+            exponent = exponent * 10 + (digit - '0');
+    return negative ? -exponent : exponent;
+}
+
 [[noreturn]] void NotAFloat(std::string_view text)
 {
     throw Error("'" + std::string(text) + "' is not a valid floating point value");
@@ -42,66 +88,42 @@
 // order; spaces inside are refused.
 double TextToValue(std::string_view text, std::string_view decimalSeparator)
 {
-    std::size_t i = 0;
-    const auto skipSpaces = [&] {
-        while (i < text.size() && text[i] == ' ')
-            ++i;
-    };
-    const auto takeDigits = [&](std::string& into) {
-        while (i < text.size() && IsDigit(text[i]))
-            into.push_back(text[i++]);
-    };
+    // `text` stays whole for the error message; only `rest` shrinks.
+    std::string_view rest = text;
+    SkipSpaces(rest);
+    const bool negative = TakeSign(rest);
 
-    skipSpaces();
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-
-    std::string integer;
-    std::string fraction;
-    takeDigits(integer);
+    const std::string_view integer = TakeDigits(rest);
+    std::string_view fraction;
     bool separator = false;
     // The separator may be longer than one byte, so it is matched and skipped as a whole.
-    if (!decimalSeparator.empty() && text.substr(i).starts_with(decimalSeparator)) {
+    if (!decimalSeparator.empty() && rest.starts_with(decimalSeparator)) {
         separator = true;
-        i += decimalSeparator.size();
-        takeDigits(fraction);
+        rest.remove_prefix(decimalSeparator.size());
+        fraction = TakeDigits(rest);
     }
     // Digits may be missing on either side of a separator: ",5" is 0.5, "5," is 5 and "," alone is
     // 0.
     if (integer.empty() && !separator)
         NotAFloat(text);
 
-    std::int64_t exponent = 0;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
-        // An E with no digits after it counts as exponent 0, so "1E" reads as 1. The limit is
-        // tested before each step, which keeps the exponent below 10^10.
-        for (; i < text.size() && IsDigit(text[i]); ++i)
-            if (exponent < kExponentLimit)
-                exponent = exponent * 10 + (text[i] - '0');
-        if (negativeExponent)
-            exponent = -exponent;
-    }
-    skipSpaces();
-    if (i != text.size())
+    const std::int64_t exponent = TakeExponent(rest);
+    SkipSpaces(rest);
+    if (!rest.empty())
         NotAFloat(text);
 
     // from_chars wants a point whatever the locale, and gets a zero where no integer digits were
     // typed.
-    std::string number = integer.empty() ? "0" : integer;
+    std::string number(integer.empty() ? "0" : integer);
     if (!fraction.empty())
-        number += "." + fraction;
+        number.append(".").append(fraction);
     number += "e" + std::to_string(exponent);
 
     double magnitude = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), magnitude);
     if (result.ec == std::errc::result_out_of_range) {
         // Too small for a double reads as zero; too large is an overflow.
-        const std::string digits = integer + fraction;
+        const std::string digits = std::string(integer).append(fraction);
         const std::size_t lead = digits.find_first_not_of('0');
         // All digits are zero, so the value is zero whatever the exponent.
         if (lead == std::string::npos)
